The fuzz entry point repeats itself. The build's target macro is spelled out four times, the two ASan option strings carry the same quarantine and leak settings separately, and the target lookup sits in a lambda with two variables for one pointer. State each of these once, so that a later change to the shared settings cannot miss the workbook targets. Options, error message and abort must stay as they are.

CALVANE_FUZZ_TARGET appears four times in this code: twice wrapped in std::string_view to compute kWorkbooks, once as the argument of findTarget, and once in the error message. The settings "quarantine_size_mb=32:leak_check_at_exit=0" are written in full in both return statements of __asan_default_options. The second repetition is the risky one. If someone changes the quarantine size in the last return only, xls and pid keep the old value, and nothing in the build complains.

For the name I want one constant, kTargetName, in an unnamed namespace. I make it a char array rather than a string_view because it has two kinds of use: findTarget takes a string_view, to which the array converts implicitly, and fprintf needs a null-terminated string for %s. An array initialised this way requires the macro to expand to a string literal, which is probably how the build defines it already, since the present code treats it as a C string. Inside __asan_default_options a local constexpr string_view over the array lets both comparisons stay constant expressions.

The options need more care, because the comment there says the function runs before the sanitizer's own library calls work. Building the longer string at run time with std::string or snprintf is therefore out. Concatenation of adjacent literals happens during translation, so a small macro holding the shared settings, followed by the extra literal, gives a plain string constant with no run-time work. A constexpr char array could not be joined to a literal that way. The macro belongs directly under the comment that explains the quarantine and the leak check. The branch remains an if constexpr on kWorkbooks.

In LLVMFuzzerTestOneInput the lambda exists only to combine the lookup with its null check inside the static initialiser. Initialising target directly from findTarget and checking it afterwards says the same with one variable. The lookup still happens once, on the first input. The null check now runs for every input, but it is a single pointer comparison, and a missing target still aborts before run is reached. Moving the lambda body into a named helper would only relocate those lines, so I leave that alone.

Three target names show that the results match. With the target "xls", the present code returns "quarantine_size_mb=32:leak_check_at_exit=0:fast_unwind_on_malloc=0", and the concatenated literal is the same text; with "block", both versions return the string without the last option. With a misspelt name such as "blok", findTarget should return a null pointer, and both versions print "no fuzz target named blok" to stderr and abort on the first input. A check worth having is to compare the returned options for one workbook target and one other target, and to confirm that an unknown name still aborts with that message. No caller has to change, since the signatures of both functions stay the same.

@@ -5,6 +5,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+
+namespace {
+
+// The target this program is built for. An array and not a string_view, so that %s can print it.
+constexpr char kTargetName[] = CALVANE_FUZZ_TARGET;
+
+} // namespace
 
 // ASan keeps freed memory in a quarantine of 256 MB by default, and its allocator keeps the pages
 // of every size class a run once used. Under the 512 MB RSS limit of ./run fuzz that took the
@@ -14,15 +21,17 @@
 // minutes: 269 MB in the runs, 677 MB at exit; 9,000 runs: +65 MB at exit with the check,
 // +9 MB without). A 32 MB quarantine still catches a use after free within a run, and
 // libFuzzer checks each input for leaks itself (-detect_leaks). ASAN_OPTIONS overrides both.
+#define CALVANE_COMMON_ASAN_OPTIONS "quarantine_size_mb=32:leak_check_at_exit=0"
+
 extern "C" const char* __asan_default_options() {
     // The workbook targets unwind allocations slowly but fully, so that the suppression below
     // sees libgsf's frames behind glib's (which keep no frame pointers).
     // Decided when the program is built: this runs before the sanitizer's own library calls work.
-    constexpr bool kWorkbooks = std::string_view(CALVANE_FUZZ_TARGET) == "xls" ||
-                               std::string_view(CALVANE_FUZZ_TARGET) == "pid";
+    constexpr std::string_view name = kTargetName;
+    constexpr bool kWorkbooks = name == "xls" || name == "pid";
     if constexpr (kWorkbooks)
-        return "quarantine_size_mb=32:leak_check_at_exit=0:fast_unwind_on_malloc=0";
-    return "quarantine_size_mb=32:leak_check_at_exit=0";
+        return CALVANE_COMMON_ASAN_OPTIONS ":fast_unwind_on_malloc=0";
+    return CALVANE_COMMON_ASAN_OPTIONS;
 }
 
 // libgsf 1.14.50 leaks a directory entry and its name (about 120 bytes) inside
@@ -34,13 +43,10 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const calvane::fuzz::Target* const target = [] {
-        const auto* found = calvane::fuzz::findTarget(CALVANE_FUZZ_TARGET);
-        if (found == nullptr) {
-            std::fprintf(stderr, "no fuzz target named %s\n", CALVANE_FUZZ_TARGET);
-            std::abort();
-        }
-        return found;
-    }();
+    static const calvane::fuzz::Target* const target = calvane::fuzz::findTarget(kTargetName);
+    if (target == nullptr) {
+        std::fprintf(stderr, "no fuzz target named %s\n", kTargetName);
+        std::abort();
+    }
     return target->run(data, size);
 }
